The software drawing tests mostly compare single pixels. A face with the wrong outline, or a frame that spills past its view, can therefore pass unnoticed. Please compare areas of the picture for the face kinds, for the view's corner and cut at the back buffer's edge, and for the view that is not cleared.

Please also cover these cases:
- a flat face whose vertices differ in colour
- texels placed by u and v
- faces queued in different orders
- two embedded views at different depths
- a list of post nodes that reads another view's buffer

The existing checks stay.

The fixture reads the result of a draw through `Back`, which returns one pixel of the back buffer. The checks built on it name a few positions each. In the face-kind loop the comparison with `c.pixel` looks only at (1, 1). A triangle that is one row short, has a slanted edge in the wrong place or covers the whole square still gives the right colour there. The colour arithmetic is pinned, but the outline of the face is not.

The view-corner test has the same weakness. It reads (99, 50), (116, 50) and (100, 58) to show that the copy leaves the surroundings alone, and (639, 479) and (629, 479) for the view that reaches past the back buffer. Nothing above row 50 is read, so a frame copied one row too high could still satisfy the outside checks. An area comparison closes this, because it covers a ten-pixel border on all four sides of the view.

I want the comparison to report the line of the check that failed, not a line inside a helper. A helper that calls `ADD_FAILURE` itself loses that position unless every caller adds a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps it, and the message can name the first wrong pixel with both colours. I format the text with `snprintf`, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value.

Two helpers are enough. `AreaIs` compares a rectangle with exclusive right and lower bounds. `HalfIs` compares a square in which `Face` has drawn its upper-left half: the face's colour on one side and another colour on the other. For a square of 16 it expects the face where the column and row add up to less than 15, and the other colour where they add up to more than 16. The sums 15 and 16 lie along the long edge, and I leave them out on purpose: the fill rule there is a separate question, and these cases should not settle it by accident.

In the face-kind loop, `HalfIs` runs beside the present check. For the first flat case, (1, 1) must be 0xFFC08040 under the present lines and the rest of the square is free. With the area check, (0, 14) must also be 0xFFC08040 and (15, 15) must be the view's default clear colour 0xFF000080. A rasteriser that filled the whole square would pass the old check and fail the new one at the first pixel beyond the long edge.

The Gouraud case reads only (8, 0), where red runs from 0 at the left to 255 at x = 16 and gives 0x7F. I compare the ramp over the inside of the triangle, for all positions whose column and row add up to less than 14. At x = 4 the expected red is 255 * 4 / 16, which is 63, and the check accepts 62 to 64. The tolerance of one allows for fixed-point gradients that end just below an integer. A gradient that also changes down the rows, or one applied to the wrong axis, falls far outside it.

The comment after the loop says that Gouraud takes each vertex's colour and flat takes the first's, but the lines directly below it draw only the Gouraud face. I add the flat half of that sentence, with and without a texture. The three vertices get clearly different colours and the first is 0xFFC08040. The plain face must show exactly that colour, and the textured one must show 0xFF304030, the product of that colour and the test's texel. If the record took its colour from the second vertex, the plain face would turn red.

Texture placement needs a page whose texels differ, because on a page of one colour exchanging u and v changes nothing. I fill the page with a repeating pattern of 16 x 16 blocks in four colours and draw a 64-pixel face with one texel to a pixel. Colour 0x80 in each channel leaves a texel as it is when the product is divided by 128, so the expected pixels are simply the block colours. The blocks are compared without their outermost pixels, so a coordinate that rounds down at a block border does not matter. The face is 64 pixels wide so that the fourth block, down to (30, 30), still lies inside the triangle.

Queue order deserves its own test, because bucket drawing exists to make the picture independent of it. Three nested faces at depths 0.2, 0.5 and 0.8 go through all six permutations. They must land in buckets 51, 127 and 204, and each must show in the part that the nearer ones leave free. I do not queue two faces into the same bucket. The order within a bucket is not a promise I can derive, and a test should not turn it into one.

For embedded views the interesting case is two of them in one list. View 1 holds a small blue face at mid depth 204 and view 2 a large yellow one at 51. The outer view draws them with the list in either order, and (1, 1) must be 0xFF0000FE both times, because the blend of an opaque source gives 255 x 255 / 256. If list order decided instead, one of the two runs would show yellow there.

Beside the small face, at (8, 1), the yellow of view 2 lies under a transparent pixel of view 1. Whether blending with alpha 0 keeps the colour exactly or loses one step is something I would have to check in the blend itself, so I compare only the high four bits of each colour channel. That still separates yellow from blue, from black and from the red face beneath.

For post nodes I chain two mixes. The first takes the view's own frame 0xFF102030 and view 3's buffer 0xFF808080 into buffer 1, which gives 0xFE485058. The second mixes buffers 0 and 1 into buffer 0 and gives 0xFE2C3844: the halves of red are 0x08 and 0x24, which add up to 0x2C. Buffer 1 starts as opaque black, so running the nodes in the opposite order leaves a different value in buffer 0. The test also checks that the resolved source of the first node is view 3's buffer, and it compares all 256 pixels of both targets.

The view that is not cleared gets a second draw with an empty face queue, at both display depths. This is the plainest form of the promise that such a view keeps what lies beneath: the white half, the red face around it, the blue clear colour in the lower right corner and the black strip to the left must all remain. `clearEnable` has to be set back to 1 after that draw as well, just as the present lines do it, so that the next pass of the loop starts from the usual state.

The checks already there remain next to the wider ones. They are cheap, some of them carry comments that explain the position, and a failure in one of them is quicker to read. The only new include is `<algorithm>`, for `std::next_permutation`. Everything else uses calls the tests already make, so the work stays inside the test code and asks nothing new of the engine.

@@ -3,6 +3,7 @@
 // views and post nodes, the face store's limit and a 16-bit display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/display.h"
@@ -64,6 +65,35 @@
                         P(x0, y1, z, colour, 0, 16 * (y1 - y0)));
   }
   static u32 Back(i32 x, i32 y) { return sDDReadPixel(gDisplay.backBuffer, u32(x), u32(y)); }
+  // Whether every pixel of the rectangle has the colour; x1 and y1 exclusive.
+  static ::testing::AssertionResult AreaIs(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour)
+  {
+    for (i32 y = y0; y < y1; y++) {
+      for (i32 x = x0; x < x1; x++) {
+        u32 pixel = Back(x, y);
+        if (pixel != colour) {
+          char text[80];
+          std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, pixel, colour);
+          return ::testing::AssertionFailure() << text;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a square shows a Face in its upper-left half and the other colour
+  // in the rest; the two rows of pixels along the long edge are not compared.
+  static ::testing::AssertionResult HalfIs(i32 x0, i32 y0, i32 size, u32 face, u32 rest)
+  {
+    for (i32 i = 0; i < size; i++) {
+      ::testing::AssertionResult inside = AreaIs(x0, y0 + i, x0 + size - 1 - i, y0 + i + 1, face);
+      if (!inside)
+        return inside;
+      ::testing::AssertionResult outside = AreaIs(x0 + size + 1 - i, y0 + i, x0 + size, y0 + i + 1, rest);
+      if (!outside)
+        return outside;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string Log() { return gLogBuffer; }
 };
 
@@ -84,6 +114,36 @@
   BeginView(0, 0, 0, 16, 16);
   gEngine.DrawSoftware(0);
   EXPECT_EQ(gViews[0].midDepth, 0);
+}
+
+// Nested faces, the smaller the nearer, show the same whatever order they are
+// queued in.
+TEST_F(SoftDraw, QueueOrderDoesNotChangeTheFrame)
+{
+  const struct {
+    f32 size, z;
+    i32 bucket;
+    u32 colour;
+  } faces[] = {
+    {32, 0.2f, 51, 0xFFFF0000},
+    {20, 0.5f, 127, 0xFF00FF00},
+    {8, 0.8f, 204, 0xFF0000FF},
+  };
+  i32 order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    BeginView(0, 0, 0, 32, 32);
+    for (i32 i : order)
+      Face(RF_TRIANGLES, 0, 0, faces[i].size, faces[i].size, faces[i].z, faces[i].colour);
+    for (const auto& f : faces)
+      EXPECT_NE(gEngine.softLists[f.bucket], nullptr) << f.bucket;
+    EXPECT_EQ(gEngine.DrawSoftware(0), 0);
+    EXPECT_TRUE(HalfIs(0, 0, 8, 0xFF0000FF, 0xFF00FF00));
+    EXPECT_TRUE(AreaIs(10, 0, 18, 1, 0xFF00FF00));
+    EXPECT_TRUE(AreaIs(22, 0, 30, 1, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(0, 22, 1, 30, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(24, 24, 32, 32, 0xFF000080));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(SoftDraw, FaceKinds)
@@ -114,12 +174,23 @@
                                                       : (c.flags & 1 ? SOFT_GOURAUD : SOFT_FLAT));
     gEngine.DrawSoftware(0);
     EXPECT_EQ(Back(1, 1), c.pixel) << std::hex << c.flags;
+    EXPECT_TRUE(HalfIs(0, 0, 16, c.pixel, 0xFF000080)) << std::hex << c.flags;
   }
   // Gouraud takes each vertex's colour; flat takes the first's.
   BeginView(0, 0, 0, 16, 16);
   gEngine.SoftAddFace(0x4001, nullptr, P(0, 0, 0.5f, 0xFF000000), P(16, 0, 0.5f, 0xFFFF0000), P(0, 16, 0.5f, 0xFF000000));
   gEngine.DrawSoftware(0);
   EXPECT_EQ(Back(8, 0), 0xFF7F0000u);
+  for (i32 y = 0; y < 14; y++)
+    for (i32 x = 0; x + y < 14; x++)
+      EXPECT_NEAR(i32((Back(x, y) >> 16) & 0xFF), 255 * x / 16, 1) << x << ", " << y;
+  for (bool textured : {false, true}) {
+    BeginView(0, 0, 0, 16, 16);
+    gEngine.SoftAddFace(0x4000, textured ? &texture : nullptr, P(0, 0, 0.5f, 0xFFC08040),
+                        P(16, 0, 0.5f, 0xFFFF0000, 256, 0), P(0, 16, 0.5f, 0xFF0000FF, 0, 256));
+    gEngine.DrawSoftware(0);
+    EXPECT_TRUE(HalfIs(0, 0, 16, textured ? 0xFF304030 : 0xFFC08040, 0xFF000080)) << textured;
+  }
   BeginView(0, 0, 0, 16, 16);
   for (u32 flags : {0x5000u, 0x4020u, 0x6000u}) {
     Face(flags, 0, 0, 16, 16, 0.5f, 0xFFC08040);
@@ -128,6 +199,34 @@
     EXPECT_THAT(Log(), HasSubstr(line));
   }
   EXPECT_EQ(gEngine.softTop, gEngine.softFaces);
+  page.softBitmap = nullptr;
+  delete texels;
+}
+
+// One texel to a pixel, u across and v down: blocks of 16 x 16 texels show in
+// their places. Colour 0x80 leaves a texel as it is.
+TEST_F(SoftDraw, TexelsFollowUAndV)
+{
+  const u32 blocks[4] = {0xFF204060, 0xFF602040, 0xFF406020, 0xFF606060};
+  sBitmap* texels = sNewBitmap(ARGB8888, 256, 256);
+  u32* texel = reinterpret_cast<u32*>(texels->data);
+  for (i32 y = 0; y < 256; y++)
+    for (i32 x = 0; x < 256; x++)
+      texel[y * 256 + x] = blocks[(y / 16 % 2) * 2 + x / 16 % 2];
+  sTexturePage page = {};
+  page.softBitmap = texels;
+  sTexture texture = {};
+  texture.page = &page;
+  for (u32 flags : {0x4000u, 0x4041u}) {
+    SCOPED_TRACE(flags);
+    BeginView(0, 0, 0, 64, 64);
+    Face(flags, 0, 0, 64, 64, 0.5f, 0xFF808080, &texture);
+    gEngine.DrawSoftware(0);
+    EXPECT_TRUE(AreaIs(1, 1, 15, 15, blocks[0]));
+    EXPECT_TRUE(AreaIs(17, 1, 31, 15, blocks[1]));
+    EXPECT_TRUE(AreaIs(1, 17, 15, 31, blocks[2]));
+    EXPECT_TRUE(AreaIs(17, 17, 31, 31, blocks[3]));
+  }
   page.softBitmap = nullptr;
   delete texels;
 }
@@ -144,11 +243,21 @@
   EXPECT_EQ(Back(99, 50), 0xFF010203u);
   EXPECT_EQ(Back(116, 50), 0xFF010203u);
   EXPECT_EQ(Back(100, 58), 0xFF010203u);
+  EXPECT_TRUE(HalfIs(100, 50, 4, 0xFFFF0000, 0xFF00FF00));
+  EXPECT_TRUE(AreaIs(105, 50, 116, 58, 0xFF00FF00));
+  EXPECT_TRUE(AreaIs(100, 55, 105, 58, 0xFF00FF00));
+  EXPECT_TRUE(AreaIs(90, 40, 126, 50, 0xFF010203));   // above the view
+  EXPECT_TRUE(AreaIs(90, 58, 126, 68, 0xFF010203));   // below
+  EXPECT_TRUE(AreaIs(90, 50, 100, 58, 0xFF010203));   // left
+  EXPECT_TRUE(AreaIs(116, 50, 126, 58, 0xFF010203));  // right
   // A view reaching past the back buffer is cut to it.
   BeginView(0, 630, 470, 20, 20, 0xFF0000FF);
   EXPECT_EQ(gEngine.DrawSoftware(0), 0);
   EXPECT_EQ(Back(639, 479), 0xFF0000FFu);
   EXPECT_EQ(Back(629, 479), 0xFF010203u);
+  EXPECT_TRUE(AreaIs(630, 470, 640, 480, 0xFF0000FF));
+  EXPECT_TRUE(AreaIs(620, 460, 640, 470, 0xFF010203));
+  EXPECT_TRUE(AreaIs(620, 470, 630, 480, 0xFF010203));
 }
 
 TEST_F(SoftDraw, EmbeddedViewsBlendAtTheirMidDepth)
@@ -175,6 +284,41 @@
   EXPECT_EQ(Back(8, 1), 0xFFFEFE00u);    // the embedded face over the red one: 255 x 255 / 256
   EXPECT_EQ(Back(15, 15), 0xFF000000u);  // alpha 0 in the embedded frame: the clear colour stays
   EXPECT_EQ(outer.midDepth, (51 + 204) / 2);
+}
+
+// Two embedded views are blended by their mid depths, not by their order in
+// the list.
+TEST_F(SoftDraw, EmbeddedViewsBlendFarToNear)
+{
+  const struct {
+    f32 size, z;
+    i32 midDepth;
+    u32 colour;
+  } inner[] = {
+    {4, 0.8f, 204, 0xFF0000FF},    // view 1: small and near
+    {16, 0.2f, 51, 0xFFFFFF00},    // view 2: large and far
+  };
+  for (i32 i = 0; i < 2; i++) {
+    sView& v = BeginView(i + 1, 0, 0, 16, 16, 0x00000000);
+    v.buffersCount = 1;
+    v.AllocBuffers(16, 16);
+    Face(RF_TRIANGLES, 0, 0, inner[i].size, inner[i].size, inner[i].z, inner[i].colour);
+    EXPECT_EQ(gEngine.DrawSoftware(i + 1), 0);
+    EXPECT_EQ(v.midDepth, inner[i].midDepth);
+  }
+  for (i32 first : {1, 2}) {
+    sView& outer = BeginView(0, 0, 0, 16, 16, 0xFF000000);
+    outer.FreeLists();
+    auto* last = static_cast<sEmbeddedView*>(::operator new(sizeof(sEmbeddedView)));
+    *last = sEmbeddedView{nullptr, 3 - first, 0};
+    auto* head = static_cast<sEmbeddedView*>(::operator new(sizeof(sEmbeddedView)));
+    *head = sEmbeddedView{last, first, 0};
+    outer.embedded = head;
+    Face(RF_TRIANGLES, 0, 0, 16, 16, 0.0f, 0xFFFF0000);   // under both
+    gEngine.DrawSoftware(0);
+    EXPECT_EQ(Back(1, 1), 0xFF0000FEu) << first;
+    EXPECT_EQ(Back(8, 1) & 0xF0F0F0, 0xF0F000u) << first;   // view 2's face beside view 1's
+  }
 }
 
 TEST_F(SoftDraw, PostNodesRunOnTheViewsBuffers)
@@ -194,6 +338,37 @@
   gEngine.DrawSoftware(2);
   EXPECT_EQ(node->target, v.buffers[1]);
   EXPECT_EQ(reinterpret_cast<u32*>(v.buffers[1]->data)[5], 0xFE485058u);   // half of each, lowest bits dropped
+}
+
+// The list runs from its head on, and a source may be another view's buffer.
+TEST_F(SoftDraw, PostNodesRunInListOrder)
+{
+  sView& other = BeginView(3, 0, 0, 16, 16);
+  other.buffersCount = 1;
+  other.AllocBuffers(16, 16);
+  sSetInts(other.buffers[0]->data, 0xFF808080, 16 * 16);
+  sView& v = BeginView(2, 0, 0, 16, 16, 0xFF102030);
+  v.buffersCount = 2;
+  v.AllocBuffers(16, 16);
+  sSetInts(v.buffers[1]->data, 0xFF000000, 16 * 16);
+  sPostEffect* nodes[2];
+  for (sPostEffect*& node : nodes) {
+    node = static_cast<sPostEffect*>(::operator new(sizeof(sPostEffect)));
+    *node = sPostEffect{};
+    node->kind = SOFT_POST_MIX;
+    node->sourceView[0] = node->sourceView[1] = -1;
+  }
+  nodes[0]->next = nodes[1];
+  nodes[0]->sourceView[1] = 3;     // the frame and view 3's buffer 0 into buffer 1
+  nodes[0]->targetBuffer = 1;
+  nodes[1]->sourceBuffer[1] = 1;   // then buffers 0 and 1 into buffer 0
+  v.postNodes = nodes[0];
+  gEngine.DrawSoftware(2);
+  EXPECT_EQ(nodes[0]->source[1], other.buffers[0]);
+  for (i32 i = 0; i < 16 * 16; i++) {
+    ASSERT_EQ(reinterpret_cast<u32*>(v.buffers[1]->data)[i], 0xFE485058u) << i;
+    ASSERT_EQ(reinterpret_cast<u32*>(v.buffers[0]->data)[i], 0xFE2C3844u) << i;
+  }
 }
 
 TEST_F(SoftDraw, FacesBeyondTheStoreAreDroppedWithOneLine)
@@ -258,5 +433,13 @@
     EXPECT_EQ(Back(15, 5), 0xFFFF0000u) << depth;   // view 0's face stays
     EXPECT_EQ(Back(23, 19), 0xFF0000FFu) << depth;  // and its clear colour
     EXPECT_EQ(Back(7, 5), 0xFF000000u) << depth;
-  }
-}
+    // Without faces it changes nothing.
+    BeginView(1, 8, 4, 16, 16, 0xFF00FF00);
+    over.clearEnable = 0;
+    EXPECT_EQ(gEngine.DrawSoftware(1), 0);
+    over.clearEnable = 1;
+    EXPECT_TRUE(HalfIs(8, 4, 4, 0xFFFFFFFF, 0xFFFF0000)) << depth;
+    EXPECT_TRUE(AreaIs(20, 16, 24, 20, 0xFF0000FF)) << depth;
+    EXPECT_TRUE(AreaIs(0, 4, 8, 20, 0xFF000000)) << depth;
+  }
+}
